A refreshing status() can wait many seconds for the account service, and it then acts as if the stored account were still the one it read beforehand. If the user signs out during that wait, the old profile is written back. If they sign in again, the new profile is overwritten, or a refusal of the old token is reported as signed out. When the stored session has changed by the time the service confirms or refuses the old one, status() should leave the records alone and answer from what is stored then. Other request failures should still be reported as failures.

With refresh set, status() passes the stored address, token and expiry to whoami() and waits. On success it hands the new profile to store.write_profile and reports signed_in as true. On a Permission error it answers signed_out with the old profile. Neither branch looks at the store again, so both assume that the records read before the request are still there afterwards. The request may take up to kAccountTimeLimit, which is 30 seconds, and the command line has a logout of its own that works on the same records, so that assumption can fail.

Take a sign-out that finishes while whoami() waits, after the service has already accepted the token. Today the success branch writes the profile back after logout has removed it, and the caller gets signed_in true. The token is gone, so the next call answers kNotSignedIn, but a profile of a forgotten account is left behind. With the check in place, the second read finds no profile, nothing is written, and the answer is signed_in false with kNotSignedIn.

The second case is a new sign-in during the wait. Suppose the old session expires at 2030-01-01T00:00:00Z and the new one at 2030-02-01T00:00:00Z. If the service confirms the old token, the present code overwrites the new profile, so the new token sits beside the January expiry. If the service refuses the old token, the caller hears that the user is signed out, although a valid session has just been stored. With the check, both outcomes lead to signed_in true with the February profile, and the store keeps what the sign-in wrote.

I need a test for "still the same session", and comparing whole profiles with their equality operator is too strict. Another refresh running at the same time may store a changed display name or role for the same session, and that must not count as a different session; otherwise a refusal of the current token could be answered as signed in. whoami() copies api_url and expires_at from its arguments and takes neither from the reply, so these two values survive any refresh. Together with the token they identify the session. I will say so in the comment in whoami(), because the check now depends on that carrying over.

The check belongs after the request and before either the write or the signed-out answer. That means sorting out the failures first. An error of any kind other than Permission says nothing about who is signed in, so it is returned at once, exactly as now. Confirmation and refusal then share one check, and the refusal branch keeps its message and its old profile when the session is unchanged.

When the session has changed, I answer with status(store, false). It applies the existing local rules to the current records, so a missing profile or token, or a passed expiry, gets its usual reason. Asking the service again about the new session would be the alternative, but it could double the wait and would need its own check afterwards. A new sign-in has also just gone through whoami() itself, so its stored profile is recent. The recursion is one level deep, because a call without refresh returns before any request.

There are two costs. A refresh that is confirmed or refused now reads the profile and normally the token a second time, and a failure in that read is returned as an error, as it is for the first read. A small gap also remains between the check and write_profile, since the store offers no lock that I know of. The window shrinks from the length of a network request to a few local operations, which is a reasonable gain within this function.

Tests should use a fake service that changes the store before it replies. One should remove both records and then confirm, expecting kNotSignedIn and no stored profile. Another should store a second session and then refuse, expecting the second profile with signed_in true. A third should change only the display name in the stored profile and then refuse, expecting the signed-out answer, because that is still the same session. An unavailable service should still produce an error even when the records have changed.

@@ -2,8 +2,10 @@
  * Answers who is signed in from the stored profile and token, and can ask the account service to
  * confirm it. status() settles what it can locally first: a missing profile, a passed expiry or a
  * missing token each end it without a request. Only then, and only on a refresh, does whoami()
- * turn the service's reply into a new profile, which replaces the stored one. logout() tells the
- * service first, while the token can still be read, and then removes both records.
+ * turn the service's reply into a new profile, which replaces the stored one if the records still
+ * hold the session that the request was about; otherwise the answer comes from the records as they
+ * are by then. logout() tells the service first, while the token can still be read, and then
+ * removes both records.
  */
 #include "hosted/account/account_status.hpp"
 
@@ -33,6 +35,17 @@
     return found != body.end() && found->is_object() ? *found : empty;
 }
 
+// Whether the store still holds the session that `profile` and `token` were read from. The names
+// and the role are left out of the comparison: another refresh may have rewritten them for the
+// same session.
+Result<bool> holds_session(const AccountStore& store, const Profile& profile, const SecretText& token) {
+    QL_TRY(const std::optional<Profile> stored_profile, store.read_profile());
+    if (!stored_profile) return false;
+    if (stored_profile->api_url != profile.api_url || stored_profile->expires_at != profile.expires_at) return false;
+    QL_TRY(const std::optional<SecretText> stored_token, store.read_token());
+    return stored_token.has_value() && stored_token->view() == token.view();
+}
+
 AccountStatus signed_out(std::string_view reason, std::optional<Profile> profile = std::nullopt) {
     return AccountStatus{false, std::move(profile), std::string(reason)};
 }
@@ -57,8 +70,9 @@
     // Only a JSON true counts; a missing member, or the string "true", gives false.
     profile.verification_required =
         reply.body.is_object() && verification != reply.body.end() && verification->is_boolean() && verification->get<bool>();
+    // The address and the expiry are carried over from the caller, so a refresh never extends the
+    // session, and holds_session() can still recognise it by them afterwards.
     profile.api_url = std::string(base);
-    // Carried over from the caller, so a refresh never extends the session.
     profile.expires_at = std::string(expires_at);
     return profile;
 }
@@ -73,12 +87,16 @@
     if (!token) return signed_out(kNotSignedIn);
     if (!refresh) return AccountStatus{true, std::move(profile), std::nullopt};
     auto fresh = whoami(profile->api_url, token->view(), profile->expires_at);
-    if (!fresh) {
-        // A refused token is an answer, signed out, and not an error. The stored token and profile
-        // stay as they are.
-        if (fresh.error().kind() == ErrorKind::Permission) return signed_out(fresh.error().message(), std::move(profile));
-        return fail(fresh.error());
-    }
+    // Any failure but a refusal says nothing about the session and is passed on.
+    if (!fresh && fresh.error().kind() != ErrorKind::Permission) return fail(fresh.error());
+    // The request can take up to kAccountTimeLimit seconds, time enough for a sign-out or a new
+    // sign-in. The reply is then about a session that is no longer stored: it must not touch the
+    // records, and they alone give the answer.
+    QL_TRY(const bool same_session, holds_session(store, *profile, *token));
+    if (!same_session) return status(store, false);
+    // A refused token is an answer, signed out, and not an error. The stored token and profile
+    // stay as they are.
+    if (!fresh) return signed_out(fresh.error().message(), std::move(profile));
     // Later calls without a refresh then report what the service last confirmed.
     QL_CHECK(store.write_profile(*fresh));
     return AccountStatus{true, std::move(*fresh), std::nullopt};
